The parser for replay scripts spells some of its rules out twice. The event words are listed once to recognise a line that lacks its period and again where events are parsed, with only a comment asking for the two to agree. The ranges for the sound rate and the alt code are repeated as literal numbers in their error messages. Please state each event word, with what it takes, in one place, and have both range messages follow from the limits that are checked. Accepted scripts, error texts and the order of checks must stay as they are.

The set of event words currently exists in two forms. IsEventWord compares its argument with nine literals: key, down, up, alt, shot, state, stop, film and cut. ParseEvent then compares the second field with the same nine literals in an if chain, and in two of its branches it compares again in a nested conditional to choose the ScriptEvent::Type. The comment above IsEventWord admits the weakness, since it says that the words must match those ParseEvent accepts. Nothing in the code enforces that.

The cost appears when someone adds a word. If it goes into ParseEvent but not into IsEventWord, scripts that use it still parse, so the omission is easy to miss. Only a line that lacks its period shows it: instead of "missing period before" and the quoted word, the author gets the message of some later branch. Inside the third branch, a word added to the condition but not to the nested conditional would silently become a Cut, because Cut is the final alternative.

The two numeric ranges have the same problem on a smaller scale. The sound rate is checked against kMinSoundRate and kMaxSoundRate, yet its message contains the literal text "(8000 to 192000)", and a comment warns that it must change with the constants. The alt code is checked against a bare 255 and a bare 1, and its message spells out "(1 to 255)" separately. Changing a bound without its message would leave the parser telling users something untrue.

I want one table, kEventWords, with a row for each word. A row holds the word, its ScriptEvent::Type, the kind of argument it takes, and the message for a missing argument. FindEventWord returns the row for a word, or a null pointer when there is none. ParseLine only needs to know whether a row exists, and ParseEvent uses the row itself, so the two cannot disagree about which words are events.

A smaller remedy would be to keep the if chain and have both functions share a list of words. That would fix the missing-period message, but the type would still be chosen by a second round of comparisons, and a word in the list without a branch would be reported as unknown. Putting the type and the argument kind in the row removes that second set of comparisons, which is where a mistake would be harder to notice.

I also considered storing a handler in each row, such as a pointer to a member function. With nine words and only four kinds of argument, that is more machinery than the job needs. A small enum, Argument, with None, Key, AltCode and Name describes the differences, and a switch over it in a new ParseArgument does the reading. Since the switch has no default, a compiler with the usual warnings on will point out an argument kind that nobody handles.

The missing-argument messages go into the rows as complete literals. Today the branch for shot, state, film and cut builds its message by joining strings and passes c_str() of a temporary to ExpectFields, with a comment explaining why that is safe. With "missing shot name" and its siblings written in the table, both the join and the comment can go. ExpectFields can keep its const char* parameter, and the texts for key, down, up and alt are copied as they stand.

The stop event needs a little care. It takes no argument, so ExpectFields must be given 2 fields for it and 3 for every other word, and I derive that count from Argument::None. Its missing-argument message remains an empty string that is never shown, because ParseEvent has already rejected a line with fewer than 2 fields. ParseArgument receives the third item even for stop, where it is simply an empty view, and the None case does not look at it.

For the ranges I add a member function, ParseNumber, which takes a description, the text and both bounds. It calls ParseWhole with the upper bound, tests the lower bound, and builds the message from the same two values. The alt code's bounds become kMinAltCode and kMaxAltCode, while the sound rate keeps the constants it already has. Both existing messages have the form "bad", a description, the quoted field and a range in parentheses, so one function can produce both without altering either text.

Take the line "5 alt 256". Today ParseWhole is called with the limit 255, gives no value, and the parser fails with bad alt code "256" (1 to 255). Under the new code the word alt finds its row, ExpectFields is satisfied with 3 fields, and ParseArgument calls ParseNumber with "alt code", 1 and 255. ParseWhole refuses the number again, and the message assembled from the bounds is the same, character for character. The setting "sound 7999" behaves alike: it passes the upper limit, falls below 8000, and still yields bad sound rate "7999" (8000 to 192000).

The order of the checks matters, because a line can be wrong in more than one way and the first failure decides the message. An unknown word must be reported before its fields are counted, so that "5 jump a b" still complains about jump and not about an extra field. A surplus field must in turn be reported before a bad argument. The new ParseEvent looks up the row, fails if there is none, calls ExpectFields, and only then reads the argument, which is the order each branch follows now.

Films carry state between lines, so I keep that part explicit. StartFilm and CutFilm are called today only after the name has been checked and stored in event.name. I leave those two calls in ParseEvent, directly after ParseArgument, so a name such as "a.b" is rejected before it can reach the running films. lastPeriod_ and the events list are still updated after everything else has succeeded.

No caller should notice any of this. ParseScript and EndPeriod keep their signatures, and the header already declares everything the new code needs from outside. The replay runner, the watch host and the fuzzer get the same Script for the same text. The existing script tests probably check several of the error texts, and they should pass without being touched.

The tests worth having are those that would catch a wrong row. For each of the nine words, a line with the word alone should report a missing period, and a valid line should produce the matching ScriptEvent::Type. The eight words that take an argument should each report their own missing-argument text, and stop should reject an extra field. For the ranges, alt codes 0, 1, 255 and 256 and sound rates 7999, 8000, 192000 and 192001 cover both sides of every bound, with the full message checked on the refused values.

@@ -5,6 +5,7 @@
  * period, the settings seen and the running films from line to line, since the rules on order and
  * repetition depend on earlier lines. EndPeriod works on the finished Script and relies on its
  * events being in period order.
+ * The event words, each with its type and what it takes, stand once, in kEventWords.
  */
 #include "script/script.hpp"
 #include "script/key_names.hpp"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxFields = 4;  // one more than the longest line needs
 constexpr std::size_t kQuoteLimit = 40;
+constexpr int kMinAltCode = 1;
+constexpr int kMaxAltCode = 255;
 // One below the type's maximum, so adding 1 to an accepted period cannot overflow.
 constexpr std::int64_t kLastPeriod = std::numeric_limits<std::int64_t>::max() - 1;
 
@@ -122,11 +125,40 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 100 + parts[3];
 }
 
-// Used only to choose the message for a line without a period; the words must match those
-// ParseEvent accepts.
-bool IsEventWord(std::string_view word) {
-  return word == "key" || word == "down" || word == "up" || word == "alt" || word == "shot" ||
-         word == "state" || word == "stop" || word == "film" || word == "cut";
+// What follows an event word on its line.
+enum class Argument {
+  None,
+  Key,      // a key name, for ScriptEvent::key
+  AltCode,  // kMinAltCode to kMaxAltCode, for ScriptEvent::code
+  Name      // letters, digits, '-' and '_', for ScriptEvent::name
+};
+
+struct EventWord {
+  std::string_view word;
+  ScriptEvent::Type type;
+  Argument argument;
+  const char* missing;  // the message when the argument is not there; never used for None
+};
+
+// Every word that names an event.
+constexpr EventWord kEventWords[] = {
+    {"key", ScriptEvent::Type::Key, Argument::Key, "missing key name"},
+    {"down", ScriptEvent::Type::Down, Argument::Key, "missing key name"},
+    {"up", ScriptEvent::Type::Up, Argument::Key, "missing key name"},
+    {"alt", ScriptEvent::Type::Alt, Argument::AltCode, "missing code after alt"},
+    {"shot", ScriptEvent::Type::Shot, Argument::Name, "missing shot name"},
+    {"state", ScriptEvent::Type::State, Argument::Name, "missing state name"},
+    {"stop", ScriptEvent::Type::Stop, Argument::None, ""},
+    {"film", ScriptEvent::Type::Film, Argument::Name, "missing film name"},
+    {"cut", ScriptEvent::Type::Cut, Argument::Name, "missing cut name"},
+};
+
+// The row of a word, or nullptr when it names no event.
+const EventWord* FindEventWord(std::string_view word) {
+  for (const EventWord& entry : kEventWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
 }
 
 // Holds the state of one parse. Parse moves the script out at the end, so a parser serves for one
@@ -157,6 +189,17 @@
     if (fields.count > count) Fail("extra field " + Quote(fields.items[count]));
   }
 
+  // A whole number from low to high. The message gives the same bounds as the test. As for
+  // ParseWhole, high must be at least 9.
+  int ParseNumber(const std::string& what, std::string_view text, int low, int high) const {
+    const auto value = ParseWhole(text, high);
+    if (!value || *value < low) {
+      Fail("bad " + what + " " + Quote(text) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")");
+    }
+    return static_cast<int>(*value);
+  }
+
   void ParseLine(std::string_view line) {
     const Fields fields = Split(line);
     // A line that is blank or only a comment still counts in line_, which keeps the numbers in
@@ -167,7 +210,7 @@
       ParseSetting(fields);
     } else if (AllDigits(first)) {
       ParseEvent(fields);
-    } else if (IsEventWord(first)) {
+    } else if (FindEventWord(first) != nullptr) {
       // Reached only by a first field that is not all digits, so "key a" is told what it lacks,
       // and "-1" or "12x" gets the message below.
       Fail("missing period before " + Quote(first));
@@ -193,13 +236,7 @@
       script_.startHundredths = *start;
     } else {
       ExpectFields(fields, 2, "missing rate after sound");
-      const auto rate = ParseWhole(fields.items[1], kMaxSoundRate);
-      // ParseWhole checks only the upper bound. The message spells out both bounds and must change
-      // with the constants.
-      if (!rate || *rate < kMinSoundRate) {
-        Fail("bad sound rate " + Quote(fields.items[1]) + " (8000 to 192000)");
-      }
-      script_.soundRate = static_cast<int>(*rate);
+      script_.soundRate = ParseNumber("sound rate", fields.items[1], kMinSoundRate, kMaxSoundRate);
     }
   }
 
@@ -216,47 +253,42 @@
     }
     event.period = *period;
     if (fields.count < 2) Fail("missing event after period " + std::to_string(*period));
-    const std::string_view word = fields.items[1];
-    if (word == "key" || word == "down" || word == "up") {
-      event.type = word == "key"    ? ScriptEvent::Type::Key
-                   : word == "down" ? ScriptEvent::Type::Down
-                                    : ScriptEvent::Type::Up;
-      ExpectFields(fields, 3, "missing key name");
-      const auto key = ParseKeyName(fields.items[2]);
-      if (!key) Fail("unknown key " + Quote(fields.items[2]));
-      event.key = *key;
-    } else if (word == "alt") {
-      event.type = ScriptEvent::Type::Alt;
-      ExpectFields(fields, 3, "missing code after alt");
-      const auto code = ParseWhole(fields.items[2], 255);
-      if (!code || *code < 1) Fail("bad alt code " + Quote(fields.items[2]) + " (1 to 255)");
-      event.code = static_cast<int>(*code);
-    } else if (word == "shot" || word == "state" || word == "film" || word == "cut") {
-      event.type = word == "shot"    ? ScriptEvent::Type::Shot
-                   : word == "state" ? ScriptEvent::Type::State
-                   : word == "film"  ? ScriptEvent::Type::Film
-                                     : ScriptEvent::Type::Cut;
-      // The joined message is a temporary that lives until the call returns.
-      ExpectFields(fields, 3, ("missing " + std::string(word) + " name").c_str());
-      const std::string_view name = fields.items[2];
-      // With no dot or slash allowed, a name stays a single path component when the runner adds
-      // .png or .json to it. Split never yields an empty one.
-      if (!std::all_of(name.begin(), name.end(), IsNameChar)) {
-        Fail("bad " + std::string(word) + " name " + Quote(name) +
-             " (letters, digits, '-' and '_')");
-      }
-      event.name = name;
-      if (event.type == ScriptEvent::Type::Film) StartFilm(event.name);
-      if (event.type == ScriptEvent::Type::Cut) CutFilm(event.name);
-    } else if (word == "stop") {
-      event.type = ScriptEvent::Type::Stop;
-      // The message is never used: the field count was found to be at least 2 above.
-      ExpectFields(fields, 2, "");
-    } else {
-      Fail("unknown event " + Quote(word));
-    }
+    const EventWord* const entry = FindEventWord(fields.items[1]);
+    if (entry == nullptr) Fail("unknown event " + Quote(fields.items[1]));
+    event.type = entry->type;
+    ExpectFields(fields, entry->argument == Argument::None ? 2 : 3, entry->missing);
+    // Without an argument the third item is an empty view, which ParseArgument leaves alone.
+    ParseArgument(*entry, fields.items[2], event);
+    if (event.type == ScriptEvent::Type::Film) StartFilm(event.name);
+    if (event.type == ScriptEvent::Type::Cut) CutFilm(event.name);
     lastPeriod_ = event.period;
     script_.events.push_back(std::move(event));
+  }
+
+  // Checks the argument of an event and stores it in the member of event meant for its kind.
+  void ParseArgument(const EventWord& entry, std::string_view text, ScriptEvent& event) const {
+    switch (entry.argument) {
+      case Argument::None:
+        break;
+      case Argument::Key: {
+        const auto key = ParseKeyName(text);
+        if (!key) Fail("unknown key " + Quote(text));
+        event.key = *key;
+        break;
+      }
+      case Argument::AltCode:
+        event.code = ParseNumber("alt code", text, kMinAltCode, kMaxAltCode);
+        break;
+      case Argument::Name:
+        // With no dot or slash allowed, a name stays a single path component when the runner adds
+        // .png or .json to it. Split never yields an empty one.
+        if (!std::all_of(text.begin(), text.end(), IsNameChar)) {
+          Fail("bad " + std::string(entry.word) + " name " + Quote(text) +
+               " (letters, digits, '-' and '_')");
+        }
+        event.name = text;
+        break;
+    }
   }
 
   void StartFilm(const std::string& name) {
